When a whole-window comparison in the chart tests fails, the report does not help. It shows the opening values of two long pixel lists, and those all lie in the border above the window, so nobody can tell which pixel is wrong. The lists also carry no shape, so pictures of two differently shaped windows can pass as equal.

A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with both its colours. Windows of different size should count as different. The comparisons must stay as strict as they are, and the reporting itself needs a test.

The fixture's `picture()` walks the inner rectangle of the window plus four pixels on every side and pushes each pixel into a flat `std::vector<uint8_t>`. Three tests take such a vector and compare it with another by `EXPECT_EQ`. As a pass or fail decision this is sound for windows of one size, because a single wrong pixel makes the vectors unequal. The weakness is in what a failure says, and in what the vector forgets.

For a failed `EXPECT_EQ` on containers, GoogleTest prints both values but abbreviates each one after 32 elements. The label test opens a window with `open(300, 160)`, so one row of its picture is 300 + 1 + 8 = 309 values long. The 32 printed values therefore cover columns -4 to 27 of row -4. That is the border above the window, where a chart should never draw, so the two printed beginnings are nearly always identical.

The person who reads such a failure learns only that something differs somewhere. If a label lands one row too low, or an erased line leaves one pixel behind, they have to add their own loop over the vector to find it. These tests exist to pin exact pixel positions, so the report should give positions too.

The second gap is that the vector has no shape. A window opened as 60 by 100 gives 69 columns and 109 rows with the border, and one opened as 100 by 60 gives 109 columns and 69 rows. Both vectors hold 7521 values. If both windows show one uniform colour, border included, `EXPECT_EQ` calls them equal. The label test compares two windows opened with the same size, so I see no wrong pass there today, but a slip in one `open` call could go unnoticed.

I want a small `Picture` type in the fixture that keeps the last inner column and row together with the pixels. Its `at(x, y)` takes the window's own coordinates, the same ones the tests pass to the fixture's `at`. A position in a failure message can then be compared directly with the numbers written in the test, and nobody has to subtract the border or divide by a row length.

The comparison becomes `samePicture`, a function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the message can name `withAxes` or `onlyB` the way `EXPECT_EQ` does. An `operator==` on `Picture` with `EXPECT_EQ` would restore the shape check, but the failure would still be a dump of the object. A `PrintTo` overload would print each picture separately and could not say where the two disagree.

Another possibility is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. It reports positions, but one misplaced axis would then produce hundreds of separate failures. One message with a count, a bounding rectangle and the first difference is shorter and says more about the kind of fault: a thin span of columns suggests a shifted vertical line, while a single pixel suggests an end point.

`samePicture` checks the shapes first and returns at once when they differ, because `at` on the second picture would otherwise read positions that it may not have. After that both pictures share one row length, and the loop runs over the same range as the capture, from `-BORDER` to the last inner pixel plus `BORDER`. Every pixel that was compared before is still compared, so the strictness is kept.

The loop goes row by row, so the first difference is in the topmost differing row and the last one seen is in the bottom row. That gives the row span without a separate minimum and maximum. The columns need both, since a later row can differ further to the left. Colours are converted to `int` before they go into the message, because a `uint8_t` would be streamed as a character.

Take a 60 by 100 window filled with colour 2, and a second picture of it after `putPixel(7, 5, 14)` and `putPixel(3, 9, 13)`. In the flat vector the first differing value is at index 9 * 69 + 11 = 632, far beyond the 32 printed values, so the present report shows two identical beginnings. The new message reads "pixels that differ between plain and marked: 2, in columns 3..7 and rows 5..9; the first is (7, 5), 2 in plain and 14 in marked".

For the turned window, 60 by 100 against 100 by 60, the new message is "the inner rectangles end at (60, 100) in plain and at (100, 60) in turned". I word it as end positions because both edges are inclusive, so a window opened with width 60 has 61 columns. Calling these numbers a size would be off by one.

The reporting needs its own test, since a comparison that wrongly succeeds would silently weaken the three tests that rely on it. The two marks above are chosen so that the first difference is not the leftmost one, which catches a mix-up between `firstX` and `left`. The same test checks that an unchanged window compares equal, and that the two turned windows are rejected although their pixel counts match.

The border deserves a case as well, because negative coordinates are where an index error would hide. `gfx::putPixel` is relative to the viewport and clipped to it, so I use `platform::writeScreenPixel`, which takes absolute positions. The test first writes colour 1 at column -1, row 50, so that it does not depend on the background there, and later writes colour 9. The message must then give (-1, 50) with 1 and 9.

In the existing tests only the type of the saved picture and the form of the assertion change. What they draw stays as it is, and so does the order of the arguments in each comparison. The single-pixel checks around them remain, because they state particular facts that a whole-picture match does not spell out. No new header is needed: GoogleTest provides the assertion type, and `platform/machine/video.h`, which declares `writeScreenPixel`, also declares the `readScreenPixel` that the fixture already uses.

@@ -39,16 +39,92 @@
     // Pixel in the window's own coordinates.
     uint8_t at(int x, int y) const { return readScreenPixel(LEFT + x, TOP + y); }
     // Every pixel of the window's inner rectangle (and a border of 4 around it).
-    std::vector<uint8_t> picture() const {
-        std::vector<uint8_t> p;
-        for (int y = -4; y <= win->innerBottom - TOP + 4; ++y)
-            for (int x = -4; x <= win->innerRight - LEFT + 4; ++x) p.push_back(at(x, y));
+    struct Picture {
+        static constexpr int BORDER = 4;
+        int right = 0, bottom = 0;    // last inner column and row, in the window's coordinates
+        std::vector<uint8_t> pixels;  // row by row, the border included
+
+        uint8_t at(int x, int y) const {
+            const int rowLength = right + 1 + 2 * BORDER;
+            return pixels[static_cast<std::size_t>((y + BORDER) * rowLength + x + BORDER)];
+        }
+    };
+    Picture picture() const {
+        Picture p;
+        p.right = win->innerRight - LEFT;
+        p.bottom = win->innerBottom - TOP;
+        for (int y = -Picture::BORDER; y <= p.bottom + Picture::BORDER; ++y)
+            for (int x = -Picture::BORDER; x <= p.right + Picture::BORDER; ++x)
+                p.pixels.push_back(at(x, y));
         return p;
+    }
+    // For EXPECT_PRED_FORMAT2: a failure says how many pixels differ, the columns and rows
+    // they span, and the first of them (row by row) with its two colours.
+    static ::testing::AssertionResult samePicture(const char* aText, const char* bText,
+                                                  const Picture& a, const Picture& b) {
+        if (a.right != b.right || a.bottom != b.bottom)
+            return ::testing::AssertionFailure()
+                   << "the inner rectangles end at (" << a.right << ", " << a.bottom << ") in "
+                   << aText << " and at (" << b.right << ", " << b.bottom << ") in " << bText;
+        int count = 0, firstX = 0, firstY = 0, lastY = 0, left = 0, right = 0;
+        for (int y = -Picture::BORDER; y <= a.bottom + Picture::BORDER; ++y)
+            for (int x = -Picture::BORDER; x <= a.right + Picture::BORDER; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = left = right = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                lastY = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ between " << aText << " and " << bText << ": " << count
+               << ", in columns " << left << ".." << right << " and rows " << firstY << ".."
+               << lastY << "; the first is (" << firstX << ", " << firstY << "), "
+               << int{a.at(firstX, firstY)} << " in " << aText << " and "
+               << int{b.at(firstX, firstY)} << " in " << bText;
     }
 
     std::optional<Screen> screen;
     Window* win = nullptr;
 };
+
+TEST_F(ChartWindow, PictureComparisonSaysWhereThePicturesDiffer) {
+    open(60, 100, 2);
+    platform::writeScreenPixel(LEFT - 1, TOP + 50, 1);  // in the border, outside the viewport
+    const Picture plain = picture();
+    EXPECT_PRED_FORMAT2(samePicture, plain, picture());
+
+    // The first difference row by row is not the leftmost one.
+    gfx::putPixel(7, 5, 14);
+    gfx::putPixel(3, 9, 13);
+    const ::testing::AssertionResult marks = samePicture("plain", "marked", plain, picture());
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(),
+                 "pixels that differ between plain and marked: 2, in columns 3..7 and rows 5..9; "
+                 "the first is (7, 5), 2 in plain and 14 in marked");
+
+    // The border counts too.
+    gfx::putPixel(7, 5, 2);
+    gfx::putPixel(3, 9, 2);
+    platform::writeScreenPixel(LEFT - 1, TOP + 50, 9);
+    const ::testing::AssertionResult border = samePicture("plain", "edge", plain, picture());
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(),
+                 "pixels that differ between plain and edge: 1, in columns -1..-1 and rows 50..50; "
+                 "the first is (-1, 50), 1 in plain and 9 in edge");
+
+    // As many pixels in another shape are another picture.
+    open(100, 60, 2);
+    const Picture turned = picture();
+    EXPECT_EQ(turned.pixels.size(), plain.pixels.size());
+    const ::testing::AssertionResult shape = samePicture("plain", "turned", plain, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "the inner rectangles end at (60, 100) in plain and at (100, 60) in turned");
+}
 
 TEST_F(ChartWindow, ScaleWorkedValues) {
     struct Case {
@@ -116,7 +192,7 @@
     open(300, 160);
     const ChartScale s = chartScale(*win, 0, 10, 0, 8);
     drawAxes(cp866("x"), cp866("dn"), 3, s);
-    std::vector<uint8_t> withAxes = picture();
+    const Picture withAxes = picture();
 
     open(300, 160);
     gfx::setColour(3);
@@ -124,7 +200,7 @@
     gfx::line(300, 160, 0, 160);
     gfx::outTextAt(290, 150, cp866("x"));
     gfx::outTextAt(4, 4, cp866("dn"));
-    EXPECT_EQ(withAxes, picture());
+    EXPECT_PRED_FORMAT2(samePicture, withAxes, picture());
 
     // The label really has ink where it was put.
     int ink = 0;
@@ -148,7 +224,7 @@
 
     // Below yMin or left of xMin by a pixel or more: clipped; NaN and huge values: nothing,
     // and no wrapped-around coordinate lands inside the window.
-    std::vector<uint8_t> before = picture();
+    const Picture before = picture();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     plotPoint(0, -20.5, 13, s);
@@ -161,7 +237,7 @@
     plotPoint(1e7, 0, 13, s);     // 75000150 would wrap into the window as a 16-bit number
     plotPoint(8718.0, 0, 13, s);  // 65535: wraps to -1 as 16 bits
     plotPoint(0, -1e300, 13, s);
-    EXPECT_EQ(before, picture());
+    EXPECT_PRED_FORMAT2(samePicture, before, picture());
 }
 
 TEST(PixelConversion, GuardsTheSixteenBitRange) {
@@ -329,7 +405,7 @@
     HistogramTrace fresh;
     drawHistogram(*win, 5, b.data(), b.size(), 1000, 5, fresh);
     gfx::putPixel(10, 10, 14);
-    std::vector<uint8_t> onlyB = picture();
+    const Picture onlyB = picture();
 
     // a, then marks (one on a's line), then b with erase: a is gone, pixel for pixel,
     // its mark with it; the mark off the line stays.
@@ -341,7 +417,7 @@
     gfx::putPixel(markX, markY, 10);
     gfx::putPixel(10, 10, 14);
     drawHistogram(*win, 5, b.data(), b.size(), 1000, -5, trace);
-    EXPECT_EQ(picture(), onlyB);
+    EXPECT_PRED_FORMAT2(samePicture, picture(), onlyB);
     EXPECT_EQ(at(10, 10), 14);
     EXPECT_EQ(at(markX, markY), 2);
 }
